GET /__fake/requests always answers at once with the whole log. A test that expects the application to send something must therefore fetch the log repeatedly and pick out its entries itself, and it can catch a POST whose body has not been filled in yet.

Let the reader narrow the answer with "path", "method" and "with_body=1", require at least "count" matching entries, and wait up to "wait_ms" for them, 60000 at most. Too few matches should give 504 with those found, and a malformed number 400. A request without parameters must answer as it does today.

The handler for GET /__fake/requests takes the lock, dumps fake.log and returns. It does not look at the request at all, because its httplib::Request parameter has no name. A test that triggers something in the application and then wants to see the resulting call has two choices today: sleep for a guessed time, or poll this endpoint and filter the array on its own side. Sleeping makes a test slow or flaky, and polling puts the same loop into each test that needs it.

The service already has what a proper wait needs. The code that appends an entry ends with arrived.notify_all(), and await_request waits on that same condition variable until a given path shows up in the log. That wait only serves requests inside the service, though, and it can only ask whether one path has been seen. I want to offer the same mechanism to the reader of the log, with a slightly richer condition.

The body needs separate care. The entry is recorded before the body is read, and fill_body writes the body into log[current] later. If a reader were woken by the arrival alone, it could receive a POST entry whose "body" is still an empty string, and an assertion on the payload would then fail from time to time. So fill_body also has to notify, and the reader needs a way to say that only entries with a body count. That is the purpose of with_body=1.

I considered making an entry visible only once its body is known, which would spare the reader the extra parameter. That would change what await_request sees and when, and two requests that wait for each other depend on the entry being there early. A request that never has its body filled in would also stay hidden from the log for good. An explicit condition for the reader leaves the order of recording alone.

I also considered a separate control endpoint for waiting. The answer would be the same array of entries in the same shape, so a second address would only give test authors one more thing to learn. Query parameters on the existing endpoint are compatible as long as their absence means exactly the present behaviour, and I choose the defaults with that in mind.

With no parameters, the filter admits every entry, the required count is 0 and the wait is 0 ms. The predicate compares the number of matches with 0, so it holds on the first check and the handler answers immediately with the whole array, dumped with the same replace error handler as now. When wait_ms is given without count, the required count becomes 1, since waiting for nothing makes no sense. When count is given without wait_ms, the handler checks the log once and does not wait.

Take a log that holds a GET of /api/v2/users/self and a POST to /api/v2/feedback, and ask for /__fake/requests?path=/api/v2/feedback. The present handler ignores the query and returns both entries. With the filter in place the answer is an array with just the POST entry, and adding method=GET to that query gives an empty array with status 200, because no count is required.

Now take an empty log and ask with path=/api/v2/feedback&with_body=1&wait_ms=2000. Today the answer is [] at once, whatever the application is about to do. With the change the handler blocks. When the POST arrives, the first notification wakes it, but the entry still has an empty body and does not match. The notification from fill_body wakes it again, and the answer is an array of one entry with its body. If nothing comes within 2000 ms, the answer is 504 with a message and an empty "requests" array.

I prefer 504 to a plain 200 with a short array. A test that forgets to check the length would otherwise pass over a missing request, and it would fail later with a less helpful error. Putting the matches found so far under "requests" lets the failure show whether one of two expected calls came or none did. The shape differs from the success case, but the status tells the two apart.

The numbers need strict parsing. I use std::from_chars and require that it consumes the whole text and yields a value of zero or more, so "2s", "-1" and an empty value give 400 with a message. Silently treating such a value as zero would turn an intended wait into an immediate answer, which is precisely the flakiness this is meant to remove. A wait_ms above 60000 is cut to 60000 rather than refused, so a mistaken value cannot hold a connection for hours.

Since the new wait covers what await_request does, I express await_request through it: a filter with only the path set, a count of 1 and the caller's limit. It returns true exactly when at least one match is found, as its present loop does. Leaving both loops would mean two predicates over the same log that could drift apart. The price is that the matching entries are copied under the lock, which is small for a test log.

The matches are copied while the lock is held, and the dump then happens after it is released. This matters a little for logs with large bodies, because recording needs the same mutex. The wait itself also releases the mutex, so other requests can be recorded meanwhile. A waiting reader does occupy one worker thread of the server for the length of its wait, which is probably harmless with the few readers a test has.

One edge case is a log emptied by DELETE during a wait. The predicate counts over the current log each time it is evaluated, so the entries that were deleted no longer count and the reader waits for new ones. Another is with_body=1 on a request whose body the service does not store, such as one with no body at all. Such an entry never matches, so the comment at the top has to state that only entries whose body has been read are admitted.

A test should pin down that a plain GET still returns the full array, that path and method narrow it, and that a wait begun before the request ends once the request is recorded. It should also check the 504 with the partial matches when count=2 finds only one, the 400 for a malformed wait_ms, and that a POST to /api/v2/feedback awaited with with_body=1 comes back with its body. That last case is the one that an arrival-only wait would get wrong intermittently.

@@ -40,7 +40,14 @@
 //                   service: calls carrying their cookies get 401; a new sign-in works.
 //   GET  /__fake/requests  the request log: [{method, path, query, target, headers, body,
 //                   client_port}], header names in lower case (requests over one connection
-//                   share a client_port). DELETE empties it.
+//                   share a client_port). DELETE empties it. Parameters of the GET's query:
+//                   "path", "method"   only the entries with this path (without query) or method
+//                   "with_body=1"      only the entries whose body has been read and is not
+//                                      empty (an entry is made before its body is read)
+//                   "count"            answer 504 unless at least this many entries match:
+//                                      {"message", "requests": the matching entries}
+//                   "wait_ms"          wait until "count" entries (then 1 by default) match, at
+//                                      most this long and at most 60000 ms
 // Every request is also appended to DIR/requests.jsonl as it arrives (one JSON object per line,
 // without the body, which only the log endpoint shows).
 //
@@ -56,6 +63,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <ctime>
 #include <fstream>
@@ -90,6 +98,18 @@
   std::string await_path;
 };
 
+// Which entries of the request log a reader asks for; an empty field admits every entry.
+struct LogFilter {
+  std::string method, path;
+  bool with_body = false;
+
+  bool admits(const json& entry) const {
+    if (!method.empty() && entry["method"] != method) return false;
+    if (!path.empty() && entry["path"] != path) return false;
+    return !with_body || !entry["body"].get_ref<const std::string&>().empty();
+  }
+};
+
 std::string random_hex(std::size_t bytes) {
   static std::mutex mutex;
   static std::random_device device;
@@ -131,6 +151,7 @@
   void fill_body(const httplib::Request& req) {
     std::lock_guard lock(mutex);
     if (current < log.size()) log[current]["body"] = req.body;
+    arrived.notify_all();
   }
 
   void record(const httplib::Request& req) {
@@ -159,14 +180,27 @@
     arrived.notify_all();
   }
 
+  // The log entries FILTER admits, once there are COUNT of them or LIMIT has passed: the
+  // caller tells the two apart by the size of the answer.
+  json await_matching(const LogFilter& filter, std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    arrived.wait_for(lock, limit, [&] {
+      std::size_t matches = 0;
+      for (const auto& entry : log)
+        if (filter.admits(entry)) ++matches;
+      return matches >= count;
+    });
+    json found = json::array();
+    for (const auto& entry : log)
+      if (filter.admits(entry)) found.push_back(entry);
+    return found;
+  }
+
   // True once a request to PATH is in the log, waiting at most LIMIT for it.
   bool await_request(const std::string& path, std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex);
-    return arrived.wait_for(lock, limit, [&] {
-      for (const auto& entry : log)
-        if (entry["path"] == path) return true;
-      return false;
-    });
+    LogFilter filter;
+    filter.path = path;
+    return !await_matching(filter, 1, limit).empty();
   }
 
   bool has_session(const httplib::Request& req) {
@@ -197,6 +231,18 @@
 void send_json(httplib::Response& res, int status, const json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
+}
+
+// The query parameter NAME as a whole number, FALLBACK without it; nothing if it is malformed
+// or negative.
+std::optional<long> number_param(const httplib::Request& req, const char* name, long fallback) {
+  if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
 }
 
 std::string http_date_in(long seconds) {
@@ -336,9 +382,25 @@
     fake.sessions.clear();
     send_json(res, 200, json::object());
   });
-  svr.Get("/__fake/requests", [](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(fake.mutex);
-    res.set_content(fake.log.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+  svr.Get("/__fake/requests", [](const httplib::Request& req, httplib::Response& res) {
+    LogFilter filter;
+    filter.method = req.get_param_value("method");
+    filter.path = req.get_param_value("path");
+    filter.with_body = req.get_param_value("with_body") == "1";
+    const auto wait_ms = number_param(req, "wait_ms", 0);
+    const auto count = number_param(req, "count", req.has_param("wait_ms") ? 1 : 0);
+    if (!wait_ms || !count)
+      return send_json(res, 400, {{"message", "wait_ms and count must be whole numbers, zero or more"}});
+    const auto wanted = static_cast<std::size_t>(*count);
+    json answer = fake.await_matching(filter, wanted, std::chrono::milliseconds(std::min(*wait_ms, 60000L)));
+    if (answer.size() < wanted) {
+      json short_answer = json::object();
+      short_answer["message"] = "fewer matching requests than asked for";
+      short_answer["requests"] = answer;
+      answer = short_answer;
+      res.status = 504;
+    }
+    res.set_content(answer.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
   });
   svr.Delete("/__fake/requests", [](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(fake.mutex);
